Symbolic links are barely covered by the LinuxFileSystem tests. The plain-file test tries one link that leads to a regular file, but no link that leads to a folder or to nothing, and no hidden link. Pictures and text files reached through links are not checked at all. Please cover these cases, including a link switched to another target after its picture was loaded, both for the file and for the folder above it. A stale picture or a wrong error number behind a link would otherwise go unnoticed.

The plain-file test creates one link, Standard/link.gif, which leads to Standard/pic.gif, and expects isPlainFile to accept it. The header promises more than that: a regular file with links followed, whose name does not start with a dot. One positive case cannot tell following the link from simply accepting anything that is a link. The checks near the picture and text errors use real missing names and real folders, so they say nothing about a link that ends at one of those.

Pictures are where this matters most. A recognised picture is kept for its path while the file has the same identity, size and times. Normally the kernel watch can even save asking for that stamp, but ChangeWatch::add refuses a path that is not its own canonical form. A path through a link therefore has to rely on the stamp of the file at the end of the link. That is a separate way to reach a kept picture, and it deserves its own test.

The table shows the gap. With the present rows, full("Standard/link.gif") gives true, and an implementation that returned true for every link with a visible name would still satisfy the table. With the new rows, Standard/folder.gif leads to the folder Standard and must give false, Standard/broken.gif leads to the absent Standard/missing.gif and must give false, and Standard/.link.gif must give false because of its own name, although its target is plain. That faulty implementation would now fail on two of these rows.

For pictures I use two folders, Day with a GIF and Night with a PNG, and two paths: a link pic.gif directly to the file, and a link Now to the folder, followed by /pic.gif. The existing test that renames folders covers real directories, whereas a link can change at either level without anything being renamed. Both paths first give "gif", and a second load must return the same pointer. After the links are switched to Night, both must give "png". Had the picture been kept by path alone, the result would still be "gif".

The wait of 150 milliseconds comes after the files are written and before the first load, because a stamp that is too fresh is not kept and the pointer comparison would then fail. I do not need another wait after switching the links. The two targets are different files that exist at the same time, so their identities differ even if the change falls within one clock step. This also keeps the test from getting slower than it has to be.

Errors should describe the target. A link to a missing file should give err::FileNotFound, and a link to a folder should give linuxfs::FileAccessError, just as the direct names do. I check both for loadPicture, after a picture has already been given out for the same path, so that a kept one cannot hide the failure. I check the same pair for openText. One successful read through a link to b.ini, which must give the single line "one", confirms that links are not refused outright.

Several of these steps replace an existing link, so a small fixture helper is worthwhile. It removes what is at the name, creates the link and returns the full path, which matches how file is used inside expressions. Calling fs::create_symlink directly each time would need a separate remove before every switch and would repeat full twice per call. fs::remove acts on the link itself and not on its target, so Day stays intact when Now is switched.

I leave Picture::path unchecked for links. The header describes it as the path resolved by the path service, and that wording does not settle whether a link's name or its target belongs there. I also do not test ChangeWatch directly, because the behaviour that matters here is what loadPicture returns. Only test code changes, and the existing expectations all remain in place, including the one for link.gif.

@@ -26,6 +26,13 @@
         return folder.write(relative, content).string();
     }
     std::string full(const std::string& relative) const { return (folder.path() / relative).string(); }
+    // Makes name a symbolic link to target, in place of what was there, and returns its full path.
+    // The target need not exist.
+    std::string link(const std::string& name, const std::string& target) {
+        fs::remove(full(name));
+        fs::create_symlink(full(target), full(name));
+        return full(name);
+    }
     std::vector<std::string> lines(const std::string& path) {
         std::vector<std::string> out;
         auto reader = files.openText(path);
@@ -52,9 +59,12 @@
 TEST_F(LinuxFiles, PlainFilesAreRegularAndNotHidden) {
     file("Standard/pic.gif", "GIF89a");
     file("Standard/.hidden.gif", "GIF89a");
-    // A link to a regular file counts as plain because the link is followed; a leading dot makes a
-    // name hidden.
-    fs::create_symlink(full("Standard/pic.gif"), full("Standard/link.gif"));
+    // A link counts as what it leads to, so it is plain only when that is a regular file; a leading
+    // dot makes a name hidden, a link's own name included.
+    link("Standard/link.gif", "Standard/pic.gif");
+    link("Standard/.link.gif", "Standard/pic.gif");
+    link("Standard/folder.gif", "Standard");
+    link("Standard/broken.gif", "Standard/missing.gif");
     struct Case {
         std::string path;
         bool plain;
@@ -62,6 +72,8 @@
         {full("Standard/pic.gif"), true},     {full("Standard/link.gif"), true},
         {full("Standard"), false},            {full("Standard/.hidden.gif"), false},
         {full("Standard/missing.gif"), false}, {"", false},
+        {full("Standard/.link.gif"), false},  {full("Standard/folder.gif"), false},
+        {full("Standard/broken.gif"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(files.isPlainFile(c.path), c.plain) << c.path;
 }
@@ -165,6 +177,31 @@
     EXPECT_EQ(files.loadPicture(path)->format, "png");
 }
 
+// A link may stand for the file or for a folder above it. A picture kept for such a path must not
+// outlive the switch of the link to another target.
+TEST_F(LinuxFiles, KeptPicturesFollowSwitchedLinks) {
+    file("Day/pic.gif", "GIF89a");
+    file("Night/pic.gif", std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string paths[] = {link("pic.gif", "Day/pic.gif"), link("Now", "Day") + "/pic.gif"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (const auto& path : paths) {
+        auto first = files.loadPicture(path);
+        EXPECT_EQ(files.loadPicture(path), first) << path;
+        EXPECT_EQ(first->format, "gif") << path;
+    }
+
+    // The picture files stay untouched. No wait is needed, because the targets are two files.
+    link("pic.gif", "Night/pic.gif");
+    link("Now", "Night");
+    for (const auto& path : paths) EXPECT_EQ(files.loadPicture(path)->format, "png") << path;
+
+    // The error is that of the target: nothing there, or a folder.
+    link("pic.gif", "Day/missing.gif");
+    EXPECT_EQ(errorOf([&] { files.loadPicture(paths[0]); }), err::FileNotFound);
+    link("pic.gif", "Day");
+    EXPECT_EQ(errorOf([&] { files.loadPicture(paths[0]); }), linuxfs::FileAccessError);
+}
+
 TEST_F(LinuxFiles, MissingPicturesAndFoldersFailButTheEmptyNameGivesTheEmptyPicture) {
     fs::create_directory(full("folder.gif"));
     EXPECT_EQ(errorOf([&] { files.loadPicture(full("missing.gif")); }), err::FileNotFound);
@@ -187,6 +224,8 @@
     // no lines at all.
     EXPECT_EQ(lines(file("b.ini", "one\r\n")), (Lines{"one"}));
     EXPECT_EQ(lines(file("c.ini", "")), Lines{});
+    // A link gives the lines of its target.
+    EXPECT_EQ(lines(link("link.ini", "b.ini")), (Lines{"one"}));
     // A zero byte and a CR that is not followed by LF are ordinary characters of the line.
     EXPECT_EQ(lines(file("d.ini", std::string("a\0b\rc\n", 6))), (Lines{std::string("a\0b\rc", 5)}));
 }
@@ -205,6 +244,11 @@
     fs::create_directory(full("folder.ini"));
     EXPECT_EQ(errorOf([&] { files.openText(full("missing.ini")); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { files.openText(full("folder.ini")); }), linuxfs::FileAccessError);
+    // A link fails in the same way as its target.
+    const std::string broken = link("broken.ini", "missing.ini");
+    const std::string toFolder = link("link.ini", "folder.ini");
+    EXPECT_EQ(errorOf([&] { files.openText(broken); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { files.openText(toFolder); }), linuxfs::FileAccessError);
     // The device can be opened, but it is not a regular file and is refused.
     EXPECT_EQ(errorOf([&] { files.openText("/dev/null"); }), linuxfs::FileAccessError);
 }
